The sample marker objects repeat after 2037 texts, so the benchmark, which asks for 10000, works mostly on exact copies of earlier ones. All of them are also written compactly, with no space between tokens, although language models often put spaces there. Longer sequences should go on with texts that differ from the earlier ones in that spacing, so that 10000 texts are all distinct. The first 2037 texts must stay exactly as they are, and the sequence must remain reproducible. The benchmark's input changes from text 2037 on, so its figures may shift.

The sequence varies in two ways today: the pattern is chosen by position, and a number from 2 to 98 fills its holes. With 21 patterns and 97 numbers, that gives 2037 different texts, and the comment above sample_marker_objects says plainly that the sequence repeats afterwards. The benchmark asks for 10000 texts, so it gets the same 2037 texts nearly five times over. That is a poor sample for measuring, because a repeated input exercises nothing that its first occurrence did not.

The second weakness is the shape of the texts. Patterns such as the mol, cycle and circuit ones have no space between their tokens, and filling in a number does not alter that. The corpus is meant to look like what a language model writes, and such output often has a space after a colon or a comma. Spacing is therefore a useful third way to vary the texts, and it leaves the meaning of each object alone, since JSON ignores spaces between tokens.

The simplest alternative is to raise the limit of 97. For 10000 texts the number would then climb to 478, which puts values like C478H478O into the mol pattern, and the texts would still all be compact. Another option is a second kind of hole for words. That would mean touching every pattern, and the early texts would stay the same only if each default word were chosen with care. Varying the spacing needs no change to the patterns.

I use five layouts, each of them a short string of the characters that get a space: none, the colon, the comma, both, and both plus the braces. A layout lasts for one full run of 2037 texts before the next takes over. Five runs make 10185 distinct texts, which covers the benchmark's 10000. The first layout is empty, so texts 0 to 2036 come out character for character as they do now. The thread test asks for 420 texts and the fuzzer's seeds for 21, so both keep their present input.

The mol pattern shows the effect. Text 18 is {"t":"mol","s":" C2H2O ","n":"Ethanol"}, and today text 2055 is the same string, because the number is back at 2. With the second layout, text 2055 becomes {"t": "mol","s": " C2H2O ","n": "Ethanol"}. Text 8166, which is again the same string today, falls into the fifth layout and becomes { "t": "mol", "s": " C2H2O ", "n": "Ethanol" }. The spaces around C2H2O belong to the string value and stay as they are in all three.

That last point is the main edge case. A colon, comma or brace inside a string must not gain a space, because that would change the value and not just the layout. The copying step therefore has to track whether it is inside a string. It also has to copy a backslash together with the character after it, so that an escaped quote does not end the string too early. A closing brace takes its space in front, while the other characters take theirs behind. I stay with plain spaces and leave out line breaks, because whether every consumer of these texts accepts line breaks would have to be checked first.

The number 97 is now needed in two places, for the number itself and for the length of a run, so it gets a name. The layout is computed from the position alone, just like the number. The same count therefore still gives the same texts, and a longer sequence still begins with a shorter one. The comments that say the sequence repeats after 2037 texts, and that only the number depends on the position, have to be corrected too.

A test should pin down that 10185 texts are pairwise different and that text 10185 equals text 0. It should also check that removing the spaces outside strings from text 2055 gives text 18 back. Benchmark figures from before and after are not directly comparable, since most of the later texts are slightly longer and no longer exact repeats.

@@ -1,6 +1,7 @@
 /*
  * Produces sample marker objects by going round a fixed list of patterns and filling their holes
- * with a number. The number depends on nothing but the position in the sequence, so the same count
+ * with a number. Once all numbers have been used, the texts come round again with other spaces
+ * between their tokens. Number and spaces depend on nothing but the position, so the same count
  * gives the same texts on each run, and a longer run begins with the texts of a shorter one. Some
  * patterns deliberately mix spellings and value types, such as numbers written as strings.
  */
@@ -38,9 +39,38 @@
     R"({"t":"circuit","i":[{"k":"battery","l":"NUMV"},{"k":"switch"},{"par":[{"k":"bulb","l":"L1"},{"k":"resistor","l":"RNUM"}]},{"k":"ammeter"}]})",
 };
 
+// How many different numbers fill the holes.
+constexpr std::size_t number_count = 97;
+
+// The spacings of the texts: each layout lists the characters that get a space beside them. The
+// first one is empty and leaves a text as its pattern has it.
+constexpr std::array<std::string_view, 5> layouts{"", ":", ",", ":,", ":,{}"};
+
+// Copies an object text and adds the spaces of the layout: before a '}', after any other character.
+// Strings are copied unchanged, so only the space between tokens differs.
+std::string with_spaces(std::string_view text, std::string_view layout) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool space = !in_string && layout.find(c) != std::string_view::npos;
+        if (space && c == '}') spaced += ' ';
+        spaced += c;
+        if (space && c != '}') spaced += ' ';
+        if (in_string && c == '\\' && i + 1 < text.size()) {
+            // Copies the escaped character as well, so that an escaped quote does not end the string.
+            spaced += text[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
-// Returns exactly count texts, or an empty vector for zero. The first 21 * 97 = 2037 texts all
+// Returns exactly count texts, or an empty vector for zero. The first 21 * 97 * 5 = 10185 texts all
 // differ; after that the sequence repeats.
 std::vector<std::string> sample_marker_objects(std::size_t count) {
     std::vector<std::string> texts;
@@ -50,7 +80,7 @@
         // The number changes once per full round of the patterns and runs from 2 to 98: texts 0 to
         // 20 get 2, text 21 gets 3, and text 2037 is back at 2. It is never 0 or 1, and it has no
         // leading zero, so it stays valid JSON where a pattern uses it as a bare number.
-        const std::string number = std::to_string(i / templates.size() % 97 + 2);
+        const std::string number = std::to_string(i / templates.size() % number_count + 2);
         std::string text;
         for (std::size_t at = 0; at < pattern.size();) {
             const std::size_t hole = pattern.find("NUM", at);
@@ -64,7 +94,10 @@
             // forever.
             at = hole + 3;
         }
-        texts.push_back(std::move(text));
+        // The layout changes once per full run of patterns and numbers: texts 0 to 2036 get the
+        // first, text 2037 gets the second, and text 10185 is back at the first.
+        const std::size_t run = i / (templates.size() * number_count);
+        texts.push_back(with_spaces(text, layouts[run % layouts.size()]));
     }
     return texts;
 }
